When systemd runs the station as a service, it learns nothing until the process exits. It cannot tell a station still opening its history from one that is ready, and it does not notice when the event loop hangs. Under a notify-type service, systemd should hear when the station is ready, a status line with the port and the number of connections, when it is stopping, and why a start failed or what was lost at the end. If systemd sets a watchdog, a running station should answer it. An undeliverable ready message gives a warning. Started any other way, nothing changes.

The only thing runStation gives a service manager today is its exit code. The comment before the final stop says so: what could not be written is printed, "and the status tells the service manager". Everything before that moment is silent to systemd. A unit can at best treat the process as started once it has been executed, although services.start(), the web view and station.open() all still lie ahead and each of them can fail.

That matters in two situations. Units ordered after the station start too early, because "started" then means only that a process exists. And if the event loop stops turning, the process stays alive, so a restart policy that depends on the process ending never acts. For a program that is meant to run unattended, the second case is the worse one.

systemd has a small protocol for this. It puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it. READY=1, STOPPING=1, STATUS= and WATCHDOG=1 cover the need. I could link libsystemd for sd_notify, but that is a new dependency and a build change for what amounts to one sendto() call. The file already uses Unix sockets for its signal pair, so I write the sender here, as a small class named ServiceManagerLink in the anonymous namespace.

The existing listening callback looks like a possible hook, but it is not enough. It runs only when options.open is set, and only callers that pass it benefit; the headless start from main passes none. Readiness belongs in runStation itself, after the options.open block and just before the window or the loop runs. At that point the port is open if it was asked for, and a failed open has already returned 1.

I open the datagram socket once, near the beginning, and keep it. Opening one for each message would be less code, but the comment on raiseOpenFileLimit explains why it is wrong here: every DTU holds a descriptor. A station that has used up its descriptors could no longer open a socket for the watchdog message, and systemd would then kill it exactly when it is busiest.

The socket name has two forms: a path starting with a slash, and an abstract name that systemd writes with a leading @. For a path, the address length includes the terminating NUL. For an abstract name, the first byte becomes NUL and the length covers only the name, because trailing zero bytes would count as part of it. Anything else, or a name that does not fit in sun_path, is recorded as a fault and reported when the station becomes ready.

Blocking needs a decision for each message. READY=1, STOPPING=1 and the last words about a failure or a loss must arrive, so they may wait for room in the manager's queue. The periodic status and the watchdog message are sent from the event loop that reads the DTUs, so they use MSG_DONTWAIT. A status that does not get through is tried again a second later. Watchdog messages go out every third of the limit rather than every half, so that one lost message does not use up the whole limit.

The status line must not follow every connection event. After an outage many DTUs come back at once, and one datagram for each would only burden both sides. The signals openChanged, connectionOpened and connectionClosed therefore only start a single-shot timer of 1000 ms if it is not already running. When it fires, the text is built from the station's current state and sent only if it differs from the last one.

The watchdog runs on a QTimer in the station's own thread on purpose. A helper thread would keep answering while the event loop hangs, which defeats the purpose. WATCHDOG_PID, when set, must match this process; otherwise the variable was inherited from someone else and is ignored. I leave the environment variables in place, because changing the environment while Qt may already have threads running is a needless risk.

Take NOTIFY_SOCKET set to a path, WATCHDOG_USEC=30000000, and a headless start with --open on port 8000. With the present lines the socket receives nothing at all, during the run or at its end. With the new ones it receives READY=1 together with STATUS=listening on port 8000, connections: 0, then WATCHDOG=1 about every 10000 ms. If 12 DTUs connect within the same second, one message follows with connections: 12.

Now take a start that fails because the data folder is held by process 4711. Today the reason goes only to standard error and the function returns 1. The new lines print the same text and return the same 1, and also send it as STATUS=, so it can stand in the unit's status. I route the folder, lock, services, web view and open failures through one local lambda, refuse, so that none of the texts changes. Line breaks in a reason become spaces, since a newline would begin another assignment in the protocol.

Stopping needs care with the order of things. As soon as the loop returns, stopping() disconnects from the station and stops both timers before it sends STOPPING=1. The closing connections therefore cannot schedule another status, and the later processEvents() cannot send one over it. If the watchdog was active, the same datagram carries a last WATCHDOG=1, which gives services.stop() a fresh interval. Whether systemd still applies the watchdog to a service that has announced its stop still has to be checked; the extra line does no harm either way.

The link is declared before the services, so it outlives them. That is harmless because after ready() it touches the station only from its timers, which need an event loop, and it lets go of the station in stopping(). Without NOTIFY_SOCKET, ready() returns true at once, no timer starts, no signal is connected and no socket is opened, so a start from a terminal or a desktop behaves as before. If READY=1 cannot be sent, the station keeps serving and gives one warning, in the log with --log and through printError without it.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET and run the station headless. It should check that READY=1 comes only after the port is open, that several quick connections yield a status with the final count, and that SIGTERM produces STOPPING=1. Further cases are an abstract socket name, a WATCHDOG_PID of another process, which must yield no watchdog messages, and a port already in use, which must yield a STATUS= with the reason, no READY=1 and exit code 1. The unit file must also ask for notification before any of this takes effect in service; that is a separate matter.

@@ -9,6 +9,7 @@
 #include "platform/moduledir.h"
 #include "platform/singleinstance.h"
 #include "services/stationservices.h"
+#include "station/station.h"
 #include "web/webaccounts.h"
 #include "web/webview.h"
 
@@ -17,13 +18,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <optional>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kelvor {
@@ -79,6 +86,154 @@
     }
 }
 
+// What the station tells the service manager that started it, by systemd's notification
+// protocol (sd_notify(3)): datagrams of NAME=value lines to the socket NOTIFY_SOCKET names.
+// Started in any other way, the variable is not set and nothing is sent.
+class ServiceManagerLink {
+public:
+    // DTUs come and go by the hundred: the status line follows them at most this often.
+    static constexpr int kStatusMs = 1000;
+
+    // The socket is opened once and kept: later the DTUs may hold every descriptor.
+    ServiceManagerLink()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        m_asked = true;
+        const bool abstractName = name.startsWith('@');
+        const size_t size = size_t(name.size());
+        if ((!abstractName && !name.startsWith('/')) || size >= sizeof m_address.sun_path) {
+            m_fault = QStringLiteral("NOTIFY_SOCKET names no local socket");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size);
+        if (abstractName)
+            m_address.sun_path[0] = '\0';
+        // A path goes with its terminating NUL, an abstract name without one.
+        m_addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size + (abstractName ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            m_fault = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~ServiceManagerLink()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // The station serves: says so, then keeps the status line up to date and answers the
+    // watchdog, both from the event loop. False with the reason when it cannot be said.
+    bool ready(Station& station, QString* error)
+    {
+        if (!m_asked)
+            return true;
+        m_said = statusText(station);
+        if (!send("READY=1\nSTATUS=" + oneLine(m_said), Wait::Yes, error))
+            return false;
+        m_station = &station;
+        m_statusTimer.setSingleShot(true);
+        m_statusTimer.setInterval(kStatusMs);
+        QObject::connect(&m_statusTimer, &QTimer::timeout, &m_statusTimer, [this] { sendStatus(); });
+        const auto changed = [this] {
+            if (!m_statusTimer.isActive())
+                m_statusTimer.start();
+        };
+        QObject::connect(m_station, &Station::openChanged, &m_statusTimer, changed);
+        QObject::connect(m_station, &Station::connectionOpened, &m_statusTimer, changed);
+        QObject::connect(m_station, &Station::connectionClosed, &m_statusTimer, changed);
+        startWatchdog();
+        return true;
+    }
+
+    // The event loop has ended: lets go of the station and says that it stops.
+    void stopping()
+    {
+        if (!m_station)
+            return;
+        QObject::disconnect(m_station, nullptr, &m_statusTimer, nullptr);
+        m_station = nullptr;
+        m_statusTimer.stop();
+        QByteArray message = "STOPPING=1\nSTATUS=stopping";
+        if (m_watchdogTimer.isActive()) {
+            m_watchdogTimer.stop();
+            message += "\nWATCHDOG=1"; // the stop has a whole interval before it
+        }
+        send(message, Wait::Yes);
+    }
+
+    // A last word, shown as the service's status: why it did not start, what it lost.
+    void tell(const QString& text) { send("STATUS=" + oneLine(text), Wait::Yes); }
+
+private:
+    // Whether a message waits for room in the manager's queue or is given up.
+    enum class Wait { No, Yes };
+
+    static QByteArray oneLine(const QString& text) { return text.toUtf8().replace('\n', ' '); }
+
+    static QString statusText(const Station& station)
+    {
+        if (!station.isOpen())
+            return QStringLiteral("server closed");
+        return QStringLiteral("listening on port %1, connections: %2")
+            .arg(station.listeningPort())
+            .arg(station.connectionCount());
+    }
+
+    void sendStatus()
+    {
+        const QString text = statusText(*m_station);
+        if (text == m_said)
+            return;
+        if (send("STATUS=" + oneLine(text), Wait::No))
+            m_said = text;
+        else
+            m_statusTimer.start(); // tried again after the same time
+    }
+
+    // Every third of the limit, so that one message given up does no harm.
+    void startWatchdog()
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+            return; // meant for another process
+        const qulonglong limitUs = qgetenv("WATCHDOG_USEC").toULongLong();
+        if (limitUs == 0)
+            return;
+        QObject::connect(&m_watchdogTimer, &QTimer::timeout, &m_watchdogTimer,
+                         [this] { send("WATCHDOG=1", Wait::No); });
+        m_watchdogTimer.start(int(std::clamp<qulonglong>(limitUs / 3000, 1, std::numeric_limits<int>::max())));
+    }
+
+    bool send(const QByteArray& message, Wait wait, QString* error = nullptr) const
+    {
+        if (!m_asked)
+            return true;
+        QString fault = m_fault;
+        if (fault.isEmpty()) {
+            const int flags = MSG_NOSIGNAL | (wait == Wait::Yes ? 0 : MSG_DONTWAIT);
+            if (::sendto(m_socket, message.constData(), size_t(message.size()), flags,
+                         reinterpret_cast<const sockaddr*>(&m_address), m_addressLength) >= 0)
+                return true;
+            fault = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (error)
+            *error = fault;
+        return false;
+    }
+
+    bool m_asked = false; // NOTIFY_SOCKET is set
+    QString m_fault;      // why nothing can be sent although it is
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    int m_socket = -1;
+    Station* m_station = nullptr; // between ready() and stopping()
+    QString m_said;               // the status line sent last
+    QTimer m_statusTimer;
+    QTimer m_watchdogTimer;
+};
+
 } // namespace
 
 ServicesConfig servicesConfig(const StationOptions& options)
@@ -114,12 +269,19 @@
 
     raiseOpenFileLimit();
 
+    ServiceManagerLink serviceManager;
+    // Why the station does not start, for the terminal and for the service manager.
+    const auto refuse = [&serviceManager](const QString& reason) {
+        printError(reason);
+        serviceManager.tell(reason);
+    };
+
     StationConfig config;
     config.keepAliveSeconds = options.keepAliveSeconds;
     config.dataDirectory = options.dataDirectory;
     QString folderError;
     if (!ensureDirectory(config.dataDirectory, &folderError)) {
-        printError(QStringLiteral("data folder: ") + folderError);
+        refuse(QStringLiteral("data folder: ") + folderError);
         return 1;
     }
     const QString shownFolder = QDir::toNativeSeparators(config.dataDirectory);
@@ -128,9 +290,9 @@
     case DataFolderLock::Outcome::Locked:
         break;
     case DataFolderLock::Outcome::Held:
-        printError(folderLock.holder() > 0 ? QStringLiteral("data folder %1 is in use by process %2")
-                                                 .arg(shownFolder, QString::number(folderLock.holder()))
-                                           : QStringLiteral("data folder %1 is in use by another process").arg(shownFolder));
+        refuse(folderLock.holder() > 0 ? QStringLiteral("data folder %1 is in use by process %2")
+                                             .arg(shownFolder, QString::number(folderLock.holder()))
+                                       : QStringLiteral("data folder %1 is in use by another process").arg(shownFolder));
         return 1;
     case DataFolderLock::Outcome::Failed:
         // A folder the station cannot write to shows in its files' own failures; it still
@@ -156,7 +318,7 @@
     Station& station = services.station();
     QString failure;
     if (!services.start(&failure)) {
-        printError(failure);
+        refuse(failure);
         return 1;
     }
 
@@ -165,7 +327,7 @@
     std::unique_ptr<web::WebView> webView;
     if (options.web) {
         if (!services.history()) {
-            printError(QStringLiteral("the web view needs the history, which could not be opened"));
+            refuse(QStringLiteral("the web view needs the history, which could not be opened"));
             services.stop();
             return 2;
         }
@@ -188,7 +350,7 @@
         for (web::Route& route : webAccounts->routes())
             webView->addRoute(std::move(route));
         if (!webView->start(&failure)) {
-            printError(QStringLiteral("web view: ") + failure);
+            refuse(QStringLiteral("web view: ") + failure);
             webView.reset();
             services.stop();
             return 1;
@@ -244,7 +406,7 @@
     if (options.open) {
         QString reason;
         if (!station.open(options.port, &failure, &reason)) {
-            printError(failure + u' ' + reason);
+            refuse(failure + u' ' + reason);
             return 1;
         }
         if (options.log)
@@ -253,13 +415,24 @@
             listening();
     }
 
+    QString unsaid;
+    if (!serviceManager.ready(station, &unsaid)) {
+        const QString warning =
+            QStringLiteral("warning: the service manager cannot be told that the station is ready: ") + unsaid;
+        if (options.log)
+            writeLogLine(warning);
+        else
+            printError(warning);
+    }
+
     if (window)
         window->exec();
     else
         app.exec();
+    serviceManager.stopping();
 
     // The windows go before the services they show. What the stop could not write is said
-    // even without --log, and the status tells the service manager.
+    // even without --log; the exit status and the status line tell the service manager.
     window.reset();
     host.reset();
     webView.reset();
@@ -270,6 +443,7 @@
     const QString lost = services.stop();
     if (lost.isEmpty())
         return 0;
+    serviceManager.tell(lost);
     if (options.log) {
         writeLogLine(lost);
         std::fflush(stderr);
